The typing and pasting tests only know the amount box and the phone box, so nothing checks the digits box or the number box, whose text later sums read as a number. `ui::isNumberText()` has no test either. On the window side, long-lived dialogs and modeless top-level windows are untested, although the former must serve a request made while they are still visible and the latter must be freed when closed. Please cover these helpers, including an exception thrown while a long-lived dialog prepares itself, and keep the existing amount and phone cases.

The key and paste tests pick their box with a `bool` column called `phone`: true calls `ui::makePhoneBox()`, false calls `ui::makeAmountBox()`. A flag with two values has no room for a third box. `InputFilters.h` also declares `makeDigitsBox()` and `makeNumberBox()`, and neither can be reached from these tables. If the digits box began to accept a minus, no row here would notice.

The number box matters most. Its header comment says that its text is always a number while it is typed, because later sums and products read it as one. That is a stronger promise than the amount box makes, since an amount box only restricts which characters get in. `isNumberText()` states the same rule as a function: digits with at most one point and at least one digit, after trimming.

The gap on the window side is similar. The last two declared slots cover a modal dialog that is freed after its opener has read it, and a single MDI child. `Opening.h` also offers `LongLivedDialog` and `showNewTopLevel()`, and both have lifetime or repetition rules that are easy to break without a visible error.

For the filters I replace the `bool` with an `int` column holding a value of a small `Box` enum, and let one helper, `makeBox()`, turn that value into the right call. Two further test functions with their own tables would also work, but they would repeat the same body for the same question. The existing tables already describe a start text, a key and a result, so the two new boxes fit in as rows.

I considered putting a pointer to the maker function in the column, which would make the helper unnecessary. A function pointer would need a metatype declaration for the test table, and I do not want to depend on how Qt treats that. Casting the enum to `int` follows what the rows already do with `Qt::Key`.

Each present amount and phone row keeps its key and its expected text. For example, "phone minus" starts from "12" and expects "12-" both before and after; only the first cell changes from `true` to `int(PhoneBox)`. The same key in the new "digits minus" row must leave "12". Under the present table that case cannot be written, because the flag would give either the phone box or the amount box.

The paste table gets the same treatment. The number box receives the text already used for the amount box, so "2a3.5-元" pasted after "1" and followed by the key 9 must give "123.59". For the digits box I paste "100-0a8.0 元". The minus, the letter, the point, the space and the Chinese character go, which leaves "100080", and with the 1 in front and the 9 behind the result is "11000809". The header spells out the paste rule only at the amount box, but the phone row already shows that the rule reaches further, so the digits box probably shares the mechanism.

A single key on "12" cannot show the rule about one point, so that gets a test of its own. It types 1, point, 2, point, 3 and checks `isNumberText()` after each key. The second point must be refused, which leaves "1.23" at the end. Three backspaces then bring the text down to "1", and a point must be accepted again, giving "1.". This separates a box that looks at its present text from one that merely remembers having seen a point.

I deliberately do not paste a text with two points into the number box. The header describes the rule for typing, and it does not say whether such a paste is cut down or refused. A row with an exact result would therefore be a guess about the implementation and not a check of the contract.

`isNumberText()` gets a small table. The less obvious true cases are "12." and ".5", which follow from the rule because each has a digit and only one point. On the other side, "." fails for want of a digit, "1.2.3" has one point too many, and "-1", "1,000" and "1 2" contain characters that do not belong. The last one also shows that trimming concerns the ends only, while " 12.5 " is accepted.

For the long-lived dialog I derive a small class that appends what was wanted to a list each time `showRequested()` runs. Comparing that list is more telling than a bare counter, because the header promises that each request shows what its opener asked for. Showing it for 客户甲 and then, without hiding it, for 客户乙 must give both entries in that order. Qt sends no new show event to a widget that is already visible, so a dialog relying on `showEvent()` alone would leave only the first entry. Hiding must add nothing, and showing after that must add a third entry.

`showRequested()` runs inside `guarded()`, and there are two moments at which it can throw: when the dialog is shown again while visible, and when it becomes visible. The derived class therefore throws an `AppError` if nothing is wanted, and the test goes through both moments. `ScriptedDialogs` must then have recorded the same text twice, and the dialog must still be visible. I leave out coming to the front, because stacking depends on the window system and would make the test fragile.

For `showNewTopLevel()` the factory returns widgets with a parent, which is the interesting case: such a widget is not a window until the helper sets the flag. Two calls must build two windows, both visible and neither modal. Closing the first must free it once `flushDeletes()` has sent the pending deletion, while the second stays open. `QPointer` shows the moment of deletion, and the opener deletes the remaining window when it goes out of scope.

No new include is needed, since `InputFilters.h`, `Opening.h` and the Qt classes involved are already in use here. The comment above the key rows has to change, because it speaks of two boxes and says that Backspace must work in both. The new window tests stand at the end of the class, and the new number tests follow the paste test, so related cases stay together.

@@ -54,6 +54,35 @@
     }
 };
 
+// The boxes with an input filter. The test tables hold them as int, like the keys.
+enum Box { AmountBox, PhoneBox, DigitsBox, NumberBox };
+
+void makeBox(int box, QLineEdit* edit)
+{
+    switch (box) {
+    case AmountBox: ui::makeAmountBox(edit); break;
+    case PhoneBox: ui::makePhoneBox(edit); break;
+    case DigitsBox: ui::makeDigitsBox(edit); break;
+    case NumberBox: ui::makeNumberBox(edit); break;
+    }
+}
+
+// Notes what was wanted at each request to show it, and fails when nothing was. The note is made
+// before the throw, so failed requests are listed too.
+class RequestedDialog : public ui::LongLivedDialog {
+public:
+    QString wanted;
+    QStringList served;
+
+protected:
+    void showRequested() override
+    {
+        served << wanted;
+        if (wanted.isEmpty())
+            throw AppError(QStringLiteral("没有指定客户"));
+    }
+};
+
 void showActive(QWidget* w)
 {
     w->show();
@@ -90,6 +119,9 @@
     void keyFilters();
     void pasteIsFiltered_data();
     void pasteIsFiltered();
+    void numberBoxTakesOnePoint();
+    void numberTextIsRecognised_data();
+    void numberTextIsRecognised();
     void doubleClickClears();
 
     void scriptedRecordsAndAnswers();
@@ -101,6 +133,8 @@
 
     void modalOwnedIsFreedAfterOpenerReadsIt();
     void singleMdiChildIsReusedAndForgottenWhenClosed();
+    void longLivedDialogServesEveryRequest();
+    void newTopLevelWindowsAreFreedWhenClosed();
 };
 
 void TestUi::guardShowsErrorText_data()
@@ -274,35 +308,46 @@
 
 void TestUi::keyFilters_data()
 {
-    QTest::addColumn<bool>("phone");
+    QTest::addColumn<int>("box");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expected"); // the box starts as "12"
 
-    // The amount box takes digits and the point, the phone box digits and the minus. Backspace
-    // must work in both. A refused key leaves "12" as it was.
-    QTest::newRow("amount digit") << false << int(Qt::Key_7) << "127";
-    QTest::newRow("amount point") << false << int(Qt::Key_Period) << "12.";
-    QTest::newRow("amount backspace") << false << int(Qt::Key_Backspace) << "1";
-    QTest::newRow("amount minus") << false << int(Qt::Key_Minus) << "12";
-    QTest::newRow("amount letter") << false << int(Qt::Key_A) << "12";
-    QTest::newRow("amount space") << false << int(Qt::Key_Space) << "12";
-    QTest::newRow("amount comma") << false << int(Qt::Key_Comma) << "12";
-    QTest::newRow("phone digit") << true << int(Qt::Key_0) << "120";
-    QTest::newRow("phone minus") << true << int(Qt::Key_Minus) << "12-";
-    QTest::newRow("phone backspace") << true << int(Qt::Key_Backspace) << "1";
-    QTest::newRow("phone point") << true << int(Qt::Key_Period) << "12";
-    QTest::newRow("phone plus") << true << int(Qt::Key_Plus) << "12";
-    QTest::newRow("phone letter") << true << int(Qt::Key_X) << "12";
+    // The amount and number boxes take digits and the point, the phone box digits and the minus,
+    // the digits box digits alone. Backspace must work in all of them. A refused key leaves "12"
+    // as it was.
+    QTest::newRow("amount digit") << int(AmountBox) << int(Qt::Key_7) << "127";
+    QTest::newRow("amount point") << int(AmountBox) << int(Qt::Key_Period) << "12.";
+    QTest::newRow("amount backspace") << int(AmountBox) << int(Qt::Key_Backspace) << "1";
+    QTest::newRow("amount minus") << int(AmountBox) << int(Qt::Key_Minus) << "12";
+    QTest::newRow("amount letter") << int(AmountBox) << int(Qt::Key_A) << "12";
+    QTest::newRow("amount space") << int(AmountBox) << int(Qt::Key_Space) << "12";
+    QTest::newRow("amount comma") << int(AmountBox) << int(Qt::Key_Comma) << "12";
+    QTest::newRow("phone digit") << int(PhoneBox) << int(Qt::Key_0) << "120";
+    QTest::newRow("phone minus") << int(PhoneBox) << int(Qt::Key_Minus) << "12-";
+    QTest::newRow("phone backspace") << int(PhoneBox) << int(Qt::Key_Backspace) << "1";
+    QTest::newRow("phone point") << int(PhoneBox) << int(Qt::Key_Period) << "12";
+    QTest::newRow("phone plus") << int(PhoneBox) << int(Qt::Key_Plus) << "12";
+    QTest::newRow("phone letter") << int(PhoneBox) << int(Qt::Key_X) << "12";
+    QTest::newRow("digits digit") << int(DigitsBox) << int(Qt::Key_7) << "127";
+    QTest::newRow("digits backspace") << int(DigitsBox) << int(Qt::Key_Backspace) << "1";
+    QTest::newRow("digits point") << int(DigitsBox) << int(Qt::Key_Period) << "12";
+    QTest::newRow("digits minus") << int(DigitsBox) << int(Qt::Key_Minus) << "12";
+    QTest::newRow("digits letter") << int(DigitsBox) << int(Qt::Key_A) << "12";
+    QTest::newRow("number digit") << int(NumberBox) << int(Qt::Key_7) << "127";
+    QTest::newRow("number point") << int(NumberBox) << int(Qt::Key_Period) << "12.";
+    QTest::newRow("number backspace") << int(NumberBox) << int(Qt::Key_Backspace) << "1";
+    QTest::newRow("number minus") << int(NumberBox) << int(Qt::Key_Minus) << "12";
+    QTest::newRow("number letter") << int(NumberBox) << int(Qt::Key_A) << "12";
 }
 
 void TestUi::keyFilters()
 {
-    QFETCH(bool, phone);
+    QFETCH(int, box);
     QFETCH(int, key);
     QFETCH(QString, expected);
 
     QLineEdit edit;
-    phone ? ui::makePhoneBox(&edit) : ui::makeAmountBox(&edit);
+    makeBox(box, &edit);
     // setText() leaves the cursor at the end, so an allowed key is appended and Backspace removes
     // the 2.
     edit.setText(QStringLiteral("12"));
@@ -312,26 +357,31 @@
 
 void TestUi::pasteIsFiltered_data()
 {
-    QTest::addColumn<bool>("phone");
+    QTest::addColumn<int>("box");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected"); // after "1", the paste, then typing "9"
 
     // The paste shrinks to "23.5", which between 1 and 9 gives 123.59. Unwanted characters are
     // dropped one by one; the paste is not refused as a whole.
-    QTest::newRow("amount") << false << QStringLiteral("2a3.5-元") << QStringLiteral("123.59");
+    QTest::newRow("amount") << int(AmountBox) << QStringLiteral("2a3.5-元") << QStringLiteral("123.59");
+    QTest::newRow("number") << int(NumberBox) << QStringLiteral("2a3.5-元") << QStringLiteral("123.59");
     // Here the minus stays, while the space, the brackets and the Chinese character go:
     // "0755-88886", then 9.
-    QTest::newRow("phone") << true << QStringLiteral("0755-8888 (转)6") << QStringLiteral("10755-888869");
+    QTest::newRow("phone") << int(PhoneBox) << QStringLiteral("0755-8888 (转)6")
+                           << QStringLiteral("10755-888869");
+    // Neither the minus nor the point stays: "100080", then 9.
+    QTest::newRow("digits") << int(DigitsBox) << QStringLiteral("100-0a8.0 元")
+                            << QStringLiteral("11000809");
 }
 
 void TestUi::pasteIsFiltered()
 {
-    QFETCH(bool, phone);
+    QFETCH(int, box);
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
 
     QLineEdit edit;
-    phone ? ui::makePhoneBox(&edit) : ui::makeAmountBox(&edit);
+    makeBox(box, &edit);
     edit.setText(QStringLiteral("1"));
     QApplication::clipboard()->setText(pasted);
     edit.paste();
@@ -339,6 +389,51 @@
     // box still takes keys.
     QTest::keyClick(&edit, Qt::Key_9);
     QCOMPARE(edit.text(), expected);
+}
+
+void TestUi::numberBoxTakesOnePoint()
+{
+    QLineEdit edit;
+    ui::makeNumberBox(&edit);
+    // The text has to be a number after every key, not only at the end.
+    for (char key : {'1', '.', '2', '.', '3'}) {
+        QTest::keyClick(&edit, key);
+        QVERIFY(ui::isNumberText(edit.text()));
+    }
+    QCOMPARE(edit.text(), QStringLiteral("1.23"));
+
+    // Once the point is erased, a new one is welcome: the present text counts, not what was typed
+    // before.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("1"));
+    QTest::keyClick(&edit, Qt::Key_Period);
+    QCOMPARE(edit.text(), QStringLiteral("1."));
+}
+
+void TestUi::numberTextIsRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+
+    QTest::newRow("digits") << "12" << true;
+    QTest::newRow("point inside") << "12.5" << true;
+    QTest::newRow("point at the end") << "12." << true;
+    QTest::newRow("point in front") << ".5" << true;
+    QTest::newRow("spaces around") << " 12.5 " << true;
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("point alone") << "." << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("minus") << "-1" << false;
+    QTest::newRow("comma") << "1,000" << false;
+    QTest::newRow("space inside") << "1 2" << false;
+}
+
+void TestUi::numberTextIsRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QCOMPARE(ui::isNumberText(text), isNumber);
 }
 
 void TestUi::doubleClickClears()
@@ -598,6 +693,66 @@
     QCOMPARE(area.subWindowList().size(), 0);
 }
 
+void TestUi::longLivedDialogServesEveryRequest()
+{
+    const QString a = QStringLiteral("客户甲");
+    const QString b = QStringLiteral("客户乙");
+    ScriptedDialogs dlg;
+    RequestedDialog dialog;
+
+    dialog.wanted = a;
+    dialog.show();
+    QCOMPARE(dialog.served, QStringList{a});
+    // Still visible from the first request, so Qt sends no show event for the second.
+    dialog.wanted = b;
+    dialog.show();
+    QCOMPARE(dialog.served, (QStringList{a, b}));
+    // Hiding is no request; showing after it is one again.
+    dialog.hide();
+    QCOMPARE(dialog.served.size(), 2);
+    dialog.wanted = a;
+    dialog.show();
+    QCOMPARE(dialog.served, (QStringList{a, b, a}));
+    QVERIFY(dlg.shown.isEmpty());
+
+    // A failing request ends in an error box, both while the dialog is visible and when it
+    // becomes so.
+    dialog.wanted.clear();
+    dialog.show();
+    dialog.hide();
+    dialog.show();
+    QCOMPARE(dlg.texts(), (QStringList{QStringLiteral("没有指定客户"), QStringLiteral("没有指定客户")}));
+    QVERIFY(dialog.isVisible());
+}
+
+void TestUi::newTopLevelWindowsAreFreedWhenClosed()
+{
+    QWidget opener;
+    opener.show();
+    int made = 0;
+    // A widget with a parent is no window by itself; showNewTopLevel() has to make it one.
+    auto make = [&] {
+        ++made;
+        return new QWidget(&opener);
+    };
+
+    QPointer<QWidget> first = ui::showNewTopLevel<QWidget>(make);
+    QPointer<QWidget> second = ui::showNewTopLevel<QWidget>(make);
+    QCOMPARE(made, 2);
+    for (QWidget* w : {first.data(), second.data()}) {
+        QVERIFY(w->isWindow());
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isModal());
+    }
+
+    // Closing one frees that one and leaves the other open.
+    first->close();
+    flushDeletes();
+    QVERIFY(!first);
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+}
+
 // The class with Q_OBJECT is declared in this source file, so its generated moc code has to be
 // included after it, or linking fails.
 QTEST_MAIN(TestUi)
